When the printer's page is a long narrow strip, such as roll paper, or the print sheet is small, the preview goes wrong. The short side of the paper can come out as 0 pixels, so a known page shows no paper. On paper that is 10 pixels across or less, a photograph fitted to the page gets a zero or negative size. A known page should have visible paper whenever the sheet leaves room for it, and a fitted photograph should have a positive size within that paper. Wider paper and unknown pages should keep their present results.

The preview scales the page by the smaller of `scaleX` and `scaleY`. The side that limits the scale fills the available space, and the other side is converted with a plain `int(...)`, which cuts it to whole pixels. For ordinary page proportions the loss is a fraction of a pixel. For a strip the cut side is tiny, and if it comes to less than one pixel the result is 0.

A strip page of 576 x 26208 printer pixels shows this. In an available space of 940 x 40, `scaleY` is about 0.0015 and is the smaller scale, so the width is about 0.88, which `int` turns into 0. `Paper` then returns a rectangle with no width, although the page is known and there is room to draw it. `Picture` starts by returning nothing for an empty paper, so the photograph disappears as well.

The second fault appears earlier, on paper that is thin but not empty. The fitted branch shrinks the paper by `kFitInset` on every edge, which takes 10 pixels from each side without checking that 10 pixels are there. In a space of 940 x 300 the same strip becomes 6 x 300, so the box is -4 x 290. For a photograph of 1200 x 800, `std::min` picks -4 / 1200 as the scale, and `shown` becomes -4 by about -2.67. The result is an inverted rectangle, and what a painter does with it is not something this class should leave open. Paper exactly 10 pixels wide gives a scale of 0 and a photograph of no size.

I want both computations to have a lower bound of one pixel, because both fail for the same reason: a small side is reduced without a limit. For the paper, the cut side becomes the larger of 1 and the truncated value. That pixel always fits, because the guard above the computation has already returned for an available space that is 0 or less in either direction. The strip in the 940 x 40 space therefore becomes 1 x 40. Unknown metrics still return an empty rectangle from that same guard, and the print layout test relies on that.

For the fitted photograph, each side of the box becomes the larger of 1 and the paper's side less two insets. On the 6 x 300 paper the box is 1 x 290, the scale is 1 / 1200, and the photograph shows at 1 by about 0.67, centred as before. It is tiny, but it has the right proportions, a positive size, and lies inside the paper. The box cannot exceed the paper, since a paper that gets this far is at least one pixel on each side.

I considered an inset proportional to the paper, for instance a quarter of its side when the paper is narrow. That would give the photograph more room on a thin strip, but it would either change results for paper between 11 and 20 pixels or make the box jump in size at the threshold. With a lower bound of 1, paper 11 pixels wide gives a box of 1 as it does now, and narrower paper continues from there. Returning an empty rectangle for thin paper would be simpler, but it would hide a photograph that is going to be printed.

Rounding the cut side up instead of down would also avoid 0, but it would shift ordinary paper by a pixel, and the layout test compares exact rectangles. I keep the truncation for that reason. The box only supplies a width and a height to the scale, so a `QSizeF` is enough and the position held by the `QRectF` is not needed. For paper wider and higher than 10 pixels the values are the same as today.

The true-size branch stays as it is. It divides each paper side by the matching page side, so a paper one pixel wide gives a small positive width there. That width is slightly too large when the pixel was rounded up from a fraction, which is acceptable in a preview this small.

Tests should pin down the strip in sheets that leave 40 and 300 pixels of height, expecting paper of 1 x 40 and 6 x 300. On the second paper the fitted photograph should have a positive width and height and be contained in the paper. Paper 10 and 11 pixels wide is worth checking directly through `Picture`, since both should give a box one pixel wide. Landscape deserves the same cases, because there the height is the side that gets cut.

@@ -2,13 +2,36 @@
  * Scales the printer's page down to the sheet and places the photograph on it by the same
  * measures. Paper comes first; its rectangle then goes to Picture on an object with the same
  * metrics and orientation. The metrics describe an upright page, and landscape is made by swapping
- * their axes.
+ * their axes. A page can be a strip many times longer than it is wide, and the sheet can be small,
+ * so each side of the paper, and of the space for a fitted photograph, keeps at least one pixel.
  */
 #include "printpreview.h"
 
 #include "scale/imagescale.h"
 
 #include <algorithm>
+
+namespace {
+
+// No side of the paper, nor of the space a fitted photograph gets on it, is shorter than this.
+constexpr int kShortestSide = 1;
+
+// The page side that does not limit the scale, cut to whole preview pixels. On a long strip it can
+// come to less than one pixel, which would leave a known page without any paper.
+int CutSide(int pageSide, double scale)
+{
+    return std::max(kShortestSide, int(pageSide * scale));
+}
+
+// What the insets at both ends leave of one side of the paper. Paper too narrow for them gives up
+// the insets before the photograph: a space of 0 or less would make it vanish or turn it inside
+// out. The paper itself must not be empty, so the space never exceeds it.
+int FitSide(int paperSide)
+{
+    return std::max(kShortestSide, paperSide - 2 * CPrintPreview::kFitInset);
+}
+
+} // namespace
 
 CPrintPreview::CPrintPreview(const PageMetrics &metrics, PrintOrientation orientation)
     : m_metrics(metrics)
@@ -37,13 +60,15 @@
     // Also keeps the divisions below from meeting a page side of 0.
     if (!m_metrics.IsKnown() || available.width() <= 0 || available.height() <= 0)
         return {};
-    // The side that limits the scale fills the available space exactly; the other is cut to whole pixels.
+    // The side that limits the scale fills the available space exactly; the other is cut to whole
+    // pixels, but never to 0. One pixel always fits, because the space is not empty here.
     const double scaleX = double(available.width()) / page.width();
     const double scaleY = double(available.height()) / page.height();
     // The smaller scale wins so that both sides fit. A page of 4760 x 6800 in a space of 940 x 680
-    // has scales of about 0.197 and 0.1, and becomes 476 x 680.
-    const QSize paper = scaleX <= scaleY ? QSize(available.width(), int(page.height() * scaleX))
-                                         : QSize(int(page.width() * scaleY), available.height());
+    // has scales of about 0.197 and 0.1, and becomes 476 x 680. A strip of 576 x 26208 in a space
+    // of 940 x 40 would be about 0.88 pixels wide, and becomes 1 x 40.
+    const QSize paper = scaleX <= scaleY ? QSize(available.width(), CutSide(page.height(), scaleX))
+                                         : QSize(CutSide(page.width(), scaleY), available.height());
     return QRect(available.left() + (available.width() - paper.width()) / 2,
         available.top() + (available.height() - paper.height()) / 2, paper.width(), paper.height());
 }
@@ -64,7 +89,9 @@
             = QSizeF(double(paper.width()) / page.width() * dotsPerMm.width() / image.pixelsPerMm * image.size.width(),
                 double(paper.height()) / page.height() * dotsPerMm.height() / image.pixelsPerMm * image.size.height());
     } else {
-        const QRectF box = QRectF(paper).adjusted(kFitInset, kFitInset, -kFitInset, -kFitInset);
+        // Each side is limited on its own: a strip 6 pixels wide and 300 high leaves 1 x 290, so
+        // the scale below is always above 0.
+        const QSizeF box(FitSide(paper.width()), FitSide(paper.height()));
         // One scale for both sides keeps the photograph's proportions, and small photographs are
         // enlarged too.
         const double scale = std::min(box.width() / image.size.width(), box.height() / image.size.height());
